The CAP, NUM and SCRL indicators in the status bar are greyed when the lock key is off, and they look just the same where the windowing system cannot report the lock keys at all. A user there sees a greyed CAP and takes Caps Lock to be off when it may be on. The abbreviations also carry no tooltip, and a screen reader gets only the bare label. Each indicator should say in words, in its tooltip and accessible name, which key it stands for and whether that key is on, off or unknown. Its label and greying stay as they are.

CreateStatusBar makes three labels from the array "CAP", "NUM", "SCRL" and disables each one, with the comment that greyed means off. It then creates a LockKeyWatcher. Only if IsAvailable() is true does it run the lambda show, which sets each label enabled or disabled from IsOn. When the watcher is not available, the labels simply stay as the loop left them.

The cause of the problem is that one boolean carries three meanings. A disabled label means "off" when the watcher works and "nobody knows" when it does not. The comment above the watcher admits the second meaning, but nothing on the screen does. LockKeys.h says that the state is unknown offscreen and on Wayland, so this affects ordinary desktop sessions and not only test runs.

The second weakness is that the labels explain nothing. These lines give them neither a tooltip nor an accessible name, so an accessibility client falls back on the label text and reads "CAP". Whether the label is greyed is a poor hint for somebody who cannot see it, and it is the ambiguous signal anyway.

I therefore want an explicit three-valued state, LockState with Unknown, Off and On, and one function, ShowLockState, that applies it to a label. It enables the label only for On, so the look stays as it is today. It also puts a sentence into the tooltip and the accessible name. Because a single function sets all three properties, the greying and the words cannot drift apart when the key changes.

I considered a different look for the unknown state, such as hiding the labels or showing a question mark. That would change the layout of the status bar and the texts behind LockIndicator, which existing checks probably read. A tooltip and an accessible name add the missing information without touching either. Qt still delivers tooltip events to disabled widgets, so a greyed label can explain itself, which is exactly where the explanation is needed.

The labels and the watcher's keys currently sit in two parallel arrays, indicators and keys, tied together only by their order. The key names would make a third. I prefer one table, kLockPanes, whose rows hold the LockKey, the short text and the key's full name. Its order is the one LockIndicator promises: 0 for CAP, 1 for NUM and 2 for SCRL. Both loops then run to kLockPaneCount and read the same row for the same label.

The loop that makes the labels gives each of them LockState::Unknown at first. That is the truth at that moment, since no watcher has been asked yet. If the watcher is available, show runs once straight after the connection and replaces Unknown with On or Off. If it is not, Unknown remains, and no separate branch is needed for that case.

Take a session without lock-key reporting while Caps Lock is in fact on. Today the first label reads "CAP", is disabled and has an empty tooltip, just as it would with the key off. With the new state it still reads "CAP" and is still disabled, but its tooltip and accessible name are "Caps Lock state is unknown". The user is no longer led to believe that the key is off.

Now take an X11 session where the watcher is available, Caps Lock is on and Num Lock is off. Today the first label is enabled and the second disabled, both without a word of explanation. Afterwards the enabling is the same, and the words are "Caps Lock is on" and "Num Lock is off". When Num Lock is pressed, Changed runs show again, the second label becomes enabled and its sentence turns into "Num Lock is on".

One edge case lies in the watcher itself. Its header says that a lock key can have no indicator in the keyboard's map, and IsOn probably answers false for such a key. The sentence would then say that the key is off, which matches the greying the user gets today. LockKeyWatcher offers only IsAvailable and IsOn to tell the states apart, so I take its answer as it is. A tooltip that is already open when the key changes may also keep its old sentence until it is shown again, whereas the accessible name is set at once.

The sentences are fixed English, like the indicator texts themselves, and they are plain ASCII, so QString::fromLatin1 and QLatin1String suit them as fromLatin1 suits the labels now. I put the whole sentence into the accessible name and do not split it into a name and a description. A screen reader then has the key and its state together, and a change of state is a change of name. A reader that also speaks the tooltip may repeat the sentence, which I find a smaller harm than leaving the state out.

A test should pin the offscreen case first, because the header makes its result certain: each of the three labels from LockIndicator is disabled, keeps its short text and has the matching "state is unknown" sentence as both tooltip and accessible name. Checking all three indexes also guards the order of the table. Where a test can run against a real X11 keyboard, it should compare the sentence with isEnabled(): "is on" exactly when the label is enabled and "is off" otherwise. The message pane and StatusMessage need no new check, since the indicators remain separate permanent widgets.

@@ -1,4 +1,5 @@
 // The frame's menu bar, accelerators and status bar, built from the command tables.
+// The status bar's lock indicators are built from the table kLockPanes below.
 
 #include <QAction>
 #include <QLabel>
@@ -11,6 +12,47 @@
 #include "resources/CommandIds.h"
 #include "resources/MenuTable.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// What is known of a lock key: Unknown where the windowing system cannot tell.
+enum class LockState { Unknown, Off, On };
+
+// One lock indicator of the status bar.
+struct LockPane {
+    platform::LockKey key;
+    const char* text;     // what the indicator shows, e.g. "CAP"
+    const char* keyName;  // the key's name in the tooltip and for screen readers
+};
+
+// Index order matches LockIndicator: 0 CAP, 1 NUM, 2 SCRL.
+constexpr int kLockPaneCount = 3;
+constexpr LockPane kLockPanes[kLockPaneCount] = {
+    {platform::LockKey::Caps, "CAP", "Caps Lock"},
+    {platform::LockKey::Num, "NUM", "Num Lock"},
+    {platform::LockKey::Scroll, "SCRL", "Scroll Lock"},
+};
+
+// The state in words, e.g. "Caps Lock is on".
+QString LockStateText(const LockPane& pane, LockState state) {
+    const QString keyName = QString::fromLatin1(pane.keyName);
+    switch (state) {
+        case LockState::On: return keyName + QLatin1String(" is on");
+        case LockState::Off: return keyName + QLatin1String(" is off");
+        case LockState::Unknown: break;
+    }
+    return keyName + QLatin1String(" state is unknown");
+}
+
+// Greyed means off or unknown; the tooltip and the accessible name tell which.
+void ShowLockState(QLabel* label, const LockPane& pane, LockState state) {
+    const QString text = LockStateText(pane, state);
+    label->setEnabled(state == LockState::On);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+}  // namespace
 
 // Null for an id the command table lacks. The texts are read in the local 8-bit encoding and the
 // id is kept as the action's data; a later call with the same id replaces the map entry.
@@ -69,26 +111,28 @@
     }
 }
 
-// The message pane ("ready" when idle, a command's prompt while it is highlighted) and the lock indicators.
+// The message pane ("ready" when idle, a command's prompt while it is highlighted) and the lock indicators,
+// each with its key's name and state as tooltip and accessible name.
 bool CMainFrame::CreateStatusBar() {
     m_wndStatusBar = new QStatusBar(this);
     m_pIdleLabel = new QLabel(QString::fromLatin1(kIdleMessage), m_wndStatusBar);
     // Stretch 1 gives the message pane the spare width, and the indicators stay at the right.
     m_wndStatusBar->addWidget(m_pIdleLabel, 1);
-    const char* indicators[] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        // Index order matches LockIndicator: 0 CAP, 1 NUM, 2 SCRL.
-        m_pLockLabels[i] = new QLabel(QString::fromLatin1(indicators[i]), m_wndStatusBar);
-        // Greyed means off.
-        m_pLockLabels[i]->setEnabled(false);
+    for (int i = 0; i < kLockPaneCount; ++i) {
+        m_pLockLabels[i] = new QLabel(QString::fromLatin1(kLockPanes[i].text), m_wndStatusBar);
+        // Nothing has been asked about the keys yet.
+        ShowLockState(m_pLockLabels[i], kLockPanes[i], LockState::Unknown);
         m_wndStatusBar->addPermanentWidget(m_pLockLabels[i]);
     }
-    // Where the windowing system cannot tell the lock keys, the indicators stay greyed.
+    // Where the windowing system cannot tell the lock keys, the indicators stay greyed
+    // and keep saying that the state is unknown.
     auto* lockKeys = new platform::LockKeyWatcher(m_wndStatusBar);
     if (lockKeys->IsAvailable()) {
         auto show = [this, lockKeys] {
-            const platform::LockKey keys[] = {platform::LockKey::Caps, platform::LockKey::Num, platform::LockKey::Scroll};
-            for (int i = 0; i < 3; ++i) m_pLockLabels[i]->setEnabled(lockKeys->IsOn(keys[i]));
+            for (int i = 0; i < kLockPaneCount; ++i) {
+                const bool on = lockKeys->IsOn(kLockPanes[i].key);
+                ShowLockState(m_pLockLabels[i], kLockPanes[i], on ? LockState::On : LockState::Off);
+            }
         };
         connect(lockKeys, &platform::LockKeyWatcher::Changed, this, show);
         // Shows the current state once, before any change arrives.
